When a pupil's size row is saved over the row as shown, a value whose column name differs in letter case, or is misspelt, is dropped silently: the shown value is written back and the save looks successful. Adding a new row with the same names fails instead. Please make storeSizes accept size column names in any letter case, for both adding and updating. A name that is not a size column, the pupil's id included, should fail with 3265 in both cases before anything is written. Two spellings of one column in the same call should fail with 3001.

The silent loss comes from the update loop in storeSizes. It walks the shown row and sets each parameter to values.value(it.key(), it.value()), so the shown value is the fallback whenever the key is not found in values. That fallback is right for a column the caller leaves out on purpose. But a QHash<QString, ...> lookup is case-sensitive, and nothing looks at the keys of values that match no shown column. A wrongly spelt key is therefore treated exactly like an omitted one.

Take a shown row with Pupil_Height at 150 and values holding pupil_height at 152. Under the present lines the lookup for Pupil_Height misses, S_Pupil_Height is set to 150, and the update writes 150 back without complaint. With the keys brought to the spelling in SizeRows first, the lookup finds 152 and that is what gets written. With the key Pupil_Hieght, the present update also keeps 150 and reports nothing, whereas the new code raises 3265 before the query is even created.

The insert branch behaves differently for the same input. insertText tests values.contains(column), so pupil_height leaves the column out of the statement, and then the loop over values calls setParameter with S_pupil_height, a parameter that was never declared. The engine refuses an unknown parameter name with 3265. So one mistake is an error when the pupil has no row and is invisible when the pupil has one. That loop also sets a parameter for a key equal to IdColumn, after the pupil's own number has been set, so such a key would replace the pupil the row is added for.

I want one rule for both branches, so I resolve the names at the top of storeSizes, before the test on shown. sizeColumn compares a name with each column of SizeRows without regard to letter case and returns the column as SizeRows spells it, or throws 3265. Ignoring case is consistent with the engine, which already matches field and parameter names that way. The number 3265 is what the insert branch gives today for an unknown name, so callers meet no new kind of failure there. The id is not a measurement, so a key equal to IdColumn is refused as well.

Making only the update lookup case-insensitive would be a smaller change, but a misspelt name would still vanish there. Relying on setParameter to complain would not help either, because the update loop only ever passes the keys of the shown row. Having insertText and the update loop each search by case would put the same rule in two places. A single hash with resolved keys lets both keep their plain exact lookups.

Ignoring case creates one new situation: values may hold both Pupil_Height and pupil_height, which now mean the same column. A QHash has no dependable order, so letting the last one win would make the stored number arbitrary. underSizeColumns throws 3001 in that case instead of choosing. The present update would take the exactly spelt key and ignore the other, so this is a deliberate difference, but such a call contradicts itself.

The pupil screen passes the row it got from shownSizes together with its own values. It probably takes its column names from SizeRows, in which case every key resolves to itself and the same parameters are set as before; that still has to be checked, along with the helper program that calls storeSizes. An omitted column still falls back to its shown value, and an empty set of values still passes, because the resolving loop has nothing to refuse. The shown row is left as it is, since shownSizes already keys it by the spelling in SizeRows.

Tests should store pupil_height both with and without a shown row and read the new number back from Pupil_Height. They should also pass an unknown name and the id in both situations, expect 3265, and confirm that the table is unchanged. One more case should give two spellings of one column and expect 3001. A save that names only some columns should confirm that the others keep their shown values.

@@ -49,6 +49,32 @@
            QStringLiteral(" AND ") + unchanged.join(QStringLiteral(" AND ")) + QLatin1Char(';');
 }
 
+// The size column a name stands for, as SizeRows spells it: letter case does
+// not matter, as it does not to the engine for a field or a parameter. A name
+// that is no size column (the pupil's id is none either) fails with 3265.
+QString sizeColumn(const QString& name) {
+    for (const SizeRow& row : SizeRows) {
+        const QString column = QString::fromLatin1(row.column);
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    throw db::engineError(db::err::ItemNotFound);
+}
+
+// The values to store, each under its column as SizeRows spells it, which is
+// how a shown row is keyed. Two spellings of one column fail with 3001: the
+// hash has no order by which one of them could win.
+datastore::ShownRow underSizeColumns(const datastore::ShownRow& values) {
+    datastore::ShownRow named;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString column = sizeColumn(it.key());
+        if (named.contains(column))
+            throw db::engineError(db::err::InvalidArgument);
+        named.insert(column, it.value());
+    }
+    return named;
+}
+
 // The row of a pupil that has none, with the columns given: one statement,
 // which takes the write lock as it starts, so that it waits for another
 // program's lock like every other save (a row read first within the
@@ -59,6 +85,7 @@
     QStringList columns{IdColumn}, given{Prefix + IdColumn};
     for (const SizeRow& row : SizeRows) {
         const QString column = QString::fromLatin1(row.column);
+        // The values come under this very spelling (underSizeColumns).
         if (!values.contains(column))
             continue;
         declared << Prefix + column + QLatin1Char(' ') + declaredType(row.kind);
@@ -85,12 +112,15 @@
 
 void storeSizes(db::Database& database, std::int32_t pupil, const ShownSizes& shown,
                 const datastore::ShownRow& values) {
+    // Before any statement is made, so that a name that is no size column
+    // fails alike whether the row is added or written over.
+    const datastore::ShownRow named = underSizeColumns(values);
     if (!shown) {
         // No row was shown: the row is added, and one added meanwhile by
         // another user is theirs, not written over.
-        db::QueryDef insert = database.createQueryDef(QString(), insertText(values));
+        db::QueryDef insert = database.createQueryDef(QString(), insertText(named));
         insert.setParameter(Prefix + IdColumn, db::Value::fromLong(pupil));
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        for (auto it = named.constBegin(); it != named.constEnd(); ++it)
             insert.setParameter(Prefix + it.key(), it.value());
         try {
             insert.execute(db::dbFailOnError);
@@ -105,7 +135,8 @@
     db::QueryDef update = database.createQueryDef(QString(), text);
     update.setParameter(Prefix + IdColumn, db::Value::fromLong(pupil));
     for (auto it = shown->constBegin(); it != shown->constEnd(); ++it)
-        update.setParameter(Prefix + it.key(), values.value(it.key(), it.value()));
+        // A column not named keeps its shown value.
+        update.setParameter(Prefix + it.key(), named.value(it.key(), it.value()));
     // Gone or changed since it was shown, the row is another user's doing.
     datastore::executeShownRowSave(update, &*shown, Prefix, [] { return true; });
 }
